When a fuzz seed never ends, gets stuck or dies in a sanitizer report, the output names the seed and its replay command, but not what the seed was doing. Someone must replay it, possibly for ten minutes, just to learn which events kept coming or which one came last. After the existing replay line, print how many events the seed was handed, how long ago the newest came, and a short list of the latest ones with event type and receiver class, folding identical neighbours together. If there were none, say so. The replay line itself must stay as it is.

All three ways of ending badly go through two functions. Stop prints the seed, a reason and the replay command, and then leaves with status 3. Reported prints a similar line when the sanitizer kills the process while a seed runs. Both tell me how to get the failure again, and neither tells me anything about the failure beyond the reason text.

The information is there at the right moment and is thrown away. eventFilter leaves both of its parameters unnamed and only bumps a counter. When that counter passes TSeedWatch::EventBound, the filter has just seen 3000001 events and can say only that they go on past the bound. Which event repeats, and on which kind of object, is the first question anyone asks about an endless loop.

The watchdog case is worse, because StuckSeconds is 600. A seed that is stuck costs ten minutes to reproduce, and the message says only that it is stuck. A handler that blocks and a seed that handles events very slowly look identical there, although they call for different investigations. The age of the newest event separates the two: near 600 seconds means that nothing has come since early in the seed, and near zero means that events are still arriving.

So I want the filter to remember the last few events and both printing functions to show them. A fixed array used as a ring is enough, and sixteen entries fit on a screen. For each entry I keep the numeric event type, the receiver's class name and a repeat count. The repeat count matters because a tight loop over one event would otherwise fill all sixteen entries with the same line and push out whatever led up to it.

One alternative is a tally per event type over the whole seed. It would show the dominant event in a loop, but it loses the order, and for a crash or a blocked handler the order is what counts. Another is to print every event as it arrives, which at up to three million events per seed would bury the sanitizer report. The ring costs a few stores and one clock reading per event and prints nothing unless the seed fails.

Threads are the main thing to get right. The counter `events` is a plain long long today, and its comment says that Begin and the filter must share a thread. Once the watchdog thread prints the count, a plain variable becomes a data race, and in a program built with sanitizers that is an especially poor thing to have. I therefore make the counter, the time and each entry's fields atomic. Only the filter and Begin write them, so those two still have to run on one thread, and the comment should keep saying so.

I do not put a mutex around the ring. The death callback can run while any thread is in any state, including halfway through a recording, and a lock held at that moment would hang the process while it reports. With separate atomics the worst outcome is that the watchdog reads an entry while it is being overwritten and shows the type of one event with the receiver of another. That is acceptable for a diagnostic. The entry's fields are written before the end index moves, so a reader never meets an entry that has not been filled.

I store the class name as the pointer that className() returns. For classes processed by moc it points into static data, so it stays valid after the receiver is deleted. A meta object built at run time could in principle free its strings, but a plot test probably delivers its events to ordinary compiled classes. I must not keep the QObject pointer itself, since the receiver may well be the object whose use after free is being reported.

For the event type I store the number and look up the name only when printing, through QMetaEnum for QEvent::Type. That keeps the filter cheap, and the lookup reads Qt's static tables. A type registered by the program has no key there, so valueToKey gives a null pointer, and the output has to say unnamed and rely on the number printed beside it.

The order of the output deserves care. Printing the list first would leave the replay command at the very bottom, which is pleasant to read. However, in the death callback the process is already damaged, and if anything goes wrong while the list is printed, the replay command would be lost. That command is the reason this code exists, so it goes first with its text unchanged, and the events follow it.

Take seed 7 with the replay command ./plot_fuzz and a QTimer that fires forever. The present lines print "plot_fuzz: seed 7 never ends (its events go on past the bound); replay it with: ./plot_fuzz --seeds 7" and exit. If every event is that timer's, the new lines print the same sentence, then "plot_fuzz: 3000001 events so far, the newest 0 s ago; the last ones, oldest first:", and then the single entry "Timer (1) to QTimer, x3000001". The bound itself does not move: event number 3000000 still passes and the next one stops the process.

Now take a seed that is handed forty events, the last a paint event for a QWidget whose handler never returns. Today it ends with "is stuck" and the replay command. With the change it also reports 40 events, the newest close to 600 seconds ago, and the final entry reads "Paint (12) to QWidget" with its repeat count. The filter runs before delivery, so the event being handled is already recorded. With nested delivery the blocked handler may belong to an earlier entry, which is why several entries are worth more than only the newest.

Two boundaries need handling. A seed can fail before any event reaches the filter, and then there is no newest event whose age could be printed, so the output says that there was none. A new seed must also not show events of the previous one. Begin already clears the count before it sets `running`, and it has to reset the ring's end index at the same point. End needs nothing, because Reported prints only while `running` is set and the watchdog checks it before stopping.

The public interface stays as it is, so HandlerSearchTest.cpp goes on calling watch.Begin(seed) and watch.End() around each seed. A test of this would have to run a child process, since Stop leaves through _Exit. It should pin that the replay line comes before the event list, that a repeated event folds into one entry with its count, that at most sixteen entries appear with the oldest first, and that a second seed shows nothing from the first. A seed that fails without events should give the sentence saying so.

@@ -1,8 +1,9 @@
 /*
  * Names the fuzz seed that is running whenever the process ends, so any failure prints a command
- * that replays that seed. Begin and End publish the seed in `running`, and three watchers read it:
- * the sanitizer death callback, an application-wide Qt event filter, and a watchdog thread. The
- * filter counts events from Begin onward and exits once they pass EventBound. The watchdog waits
+ * that replays that seed, followed by the events the seed was handed last. Begin and End publish
+ * the seed in `running`, and three watchers read it: the sanitizer death callback, an
+ * application-wide Qt event filter, and a watchdog thread. The filter counts events from Begin
+ * onward, keeps the latest in `trail`, and exits once they pass EventBound. The watchdog waits
  * on `generation`, which Begin and End bump under its lock, and exits if StuckSeconds go by with
  * no bump while a seed runs. All state lives in namespace globals, and the constructor needs a
  * QCoreApplication to exist already.
@@ -10,6 +11,8 @@
 #include "SeedWatch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 
 #include <sanitizer/common_interface_defs.h>
@@ -27,11 +30,54 @@
 std::string replay;
 std::atomic<unsigned> running{0}; // the seed under way, 0 for none
 std::atomic<unsigned> generation{0};
-// Reset by Begin and counted by the event filter. It is not atomic, so both must run on the same
-// thread.
-long long events = 0;
-
-// Prints the seed and its replay command, then leaves through _Exit with status 3. _Exit skips
+
+// A run of equal events in a row: same type, same receiver class.
+struct TTrailEntry {
+    std::atomic<int> type{0};
+    std::atomic<const char *> receiver{nullptr}; // the class name, static data of its meta object
+    std::atomic<long long> times{0};
+};
+
+// Reset by Begin and written by the event filter, which must both run on the same thread. They are
+// atomic because the watchdog thread and the sanitizer's callback read them. No lock guards them
+// together, so a reader may see an entry that is half overwritten, but never an unfilled one.
+constexpr unsigned TrailLength = 16;
+TTrailEntry trail[TrailLength];       // a ring, entry i at i % TrailLength
+std::atomic<unsigned> trailEnd{0};    // entries begun since Begin
+std::atomic<long long> events{0};     // events since Begin
+std::atomic<long long> lastEvent{0};  // when the newest came, as Now gives it
+
+// Seconds on a clock that never steps back.
+long long Now()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints how many events the seed was handed, the age of the newest, and the trail, oldest first.
+void PrintTrail()
+{
+    const long long count = events;
+    if (count == 0) {
+        std::fprintf(stderr, "plot_fuzz: the seed was handed no event\n");
+        return;
+    }
+    std::fprintf(stderr, "plot_fuzz: %lld events so far, the newest %lld s ago; the last ones, oldest first:\n",
+                 count, Now() - lastEvent.load());
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    const unsigned end = trailEnd;
+    for (unsigned i = end > TrailLength ? end - TrailLength : 0; i != end; ++i) {
+        const TTrailEntry &entry = trail[i % TrailLength];
+        const int type = entry.type;
+        // Types the program registered itself have no key.
+        const char *name = names.valueToKey(type);
+        std::fprintf(stderr, "  %s (%d) to %s, x%lld\n", name ? name : "unnamed", type, entry.receiver.load(),
+                     entry.times.load());
+    }
+}
+
+// Prints the seed and its replay command, then the trail, which comes second so that nothing can
+// cost us the command. Then leaves through _Exit with status 3. _Exit skips
 // destructors and atexit handlers, so the watchdog thread is never joined, which is what lets this
 // be called from that thread.
 [[noreturn]] void Stop(const char *Why)
@@ -39,26 +85,56 @@
     std::fprintf(stderr, "\nplot_fuzz: seed %u %s; replay it with: %s --seeds %u\n", running.load(), Why,
                  replay.c_str(), running.load());
     std::fflush(stderr);
+    PrintTrail();
+    std::fflush(stderr);
     std::_Exit(3);
 }
 
-// Adds a line only while a seed runs; the sanitizer's own report is printed before this callback
-// is reached.
+// Adds its lines only while a seed runs; the sanitizer's own report is printed before this
+// callback is reached.
 void Reported()
 {
-    if (running)
+    if (running) {
         std::fprintf(stderr, "\nplot_fuzz: seed %u ended in the report above; replay it with: %s --seeds %u\n",
                      running.load(), replay.c_str(), running.load());
+        PrintTrail();
+    }
+}
+
+// Puts an event on the trail; one equal to the newest entry only raises that entry's count, so a
+// tight loop does not push out what led to it.
+void Record(const QObject *Receiver, const QEvent *Event)
+{
+    const int type = Event->type();
+    const char *receiver = Receiver->metaObject()->className();
+    lastEvent = Now();
+    const unsigned end = trailEnd;
+    if (end != 0) {
+        TTrailEntry &newest = trail[(end - 1) % TrailLength];
+        if (newest.type.load() == type && newest.receiver.load() == receiver) {
+            ++newest.times;
+            return;
+        }
+    }
+    TTrailEntry &entry = trail[end % TrailLength];
+    entry.type = type;
+    entry.receiver = receiver;
+    entry.times = 1;
+    // Moved last, so a reader never meets an entry that was not filled.
+    trailEnd = end + 1;
 }
 
 class TEventCount : public QObject {
 protected:
-    bool eventFilter(QObject *, QEvent *) override
-    {
-        // Events are counted only while a seed runs, so events between seeds never count toward
-        // the bound.
-        if (running && ++events > TSeedWatch::EventBound)
-            Stop("never ends (its events go on past the bound)");
+    bool eventFilter(QObject *Receiver, QEvent *Event) override
+    {
+        // Events are recorded and counted only while a seed runs, so events between seeds never
+        // count toward the bound.
+        if (running) {
+            Record(Receiver, Event);
+            if (++events > TSeedWatch::EventBound)
+                Stop("never ends (its events go on past the bound)");
+        }
         // Returning false lets every event go on to its receiver; the filter only watches.
         return false;
     }
@@ -82,6 +158,8 @@
                 // predicate still false, that is, no seed boundary and no shutdown.
                 const bool moved = changed.wait_for(held, std::chrono::seconds(TSeedWatch::StuckSeconds),
                                                     [&] { return done || generation != seen; });
+                // The age of the newest event, printed by Stop, tells a blocked handler from a
+                // seed that is still handling events, only slowly.
                 if (!moved && running)
                     Stop("is stuck");
             }
@@ -126,8 +204,9 @@
 void TSeedWatch::Begin(unsigned Seed)
 {
     // Cleared before `running` is set, so the filter never counts the new seed against the old
-    // count.
+    // count, and the trail never shows events of the seed before.
     events = 0;
+    trailEnd = 0;
     running = Seed;
     {
         const std::lock_guard<std::mutex> held(watchdog->lock);
